Signing and verifying with ML-DSA accept signature sizes that the algorithm cannot produce. The sign request takes any 32-bit signature length as given, although the error type already has a "Signature buffer is too large" case. The verify request objects to a signature only when its size does not fit 32 bits. The largest ML-DSA signature has 4627 bytes, so callers should get the existing too-large errors for anything above that, before a request is built. For verify, the error should still state the refused size. Sizes up to and including 4627 must be accepted as before, shorter and empty signatures included.

Both create methods deal with a signature size, and neither compares it with what ML-DSA can produce. In `MlDsaSign::create_request`, the code goes from the data size check straight to `Bytes signature(signature_length, 0)` and then to `generate_request`. In `MlDsaVerify::create_request`, the signature size goes through `fits_u32`, whose limit is the 32-bit maximum. That limit protects the width of the length field, but it says nothing about signatures.

The standard fixes the sizes: 2420 bytes for ML-DSA-44, 3309 for ML-DSA-65 and 4627 for ML-DSA-87. A size above 4627 is therefore wrong for every key, and it can be recognised without asking the HSM. The error types are ready for this. The sign error has `SignatureBufferTooLarge` with its own text, and the verify error has `SignatureTooLarge`, which prints the size. What is missing is a bound that makes these two errors useful in practice.

Take a sign call with a `signature_length` of 100000. At present the method zeroes a buffer of 100000 bytes and passes it to `generate_request`, so any complaint has to come from the builder or from the HSM. With the bound in place, the same call returns `SignatureBufferTooLarge` before the buffer exists, and the log line gives both 100000 and 4627. For verify, take a signature of 4628 bytes. `fits_u32(4628)` is true, so the signature goes on to `verify_request` today. With the new bound the caller gets `SignatureTooLarge` carrying 4628.

I use one limit for all keys instead of a limit for each variant. The create methods receive a key handle, and nothing in their parameters says which ML-DSA variant the key has. A caller could supply the variant only through a new parameter, which would change the public signature for a small gain. The consequence is that a 4000-byte signature for an ML-DSA-65 key still goes to the HSM, which has to judge it. For the same reason I add no lower limit: a short or empty signature keeps its present path.

Another option is to check the length where the sign probe's answer is read. However, `MlDsaSign::create_request` takes the length as an ordinary argument, so a check there covers the value whatever its source. It also leaves the probe's results alone, and existing tests compare those results directly. The header describes `signature_length` as the probe's answer for the key, so a correct caller passes 2420, 3309 or 4627 and notices no difference.

The order of the checks matters in both methods. The data size is tested first today, and I keep it first, so a call with two oversized inputs still reports `DataBufferTooLarge`. In the sign method the new check has to stand before the buffer is created, because otherwise the memory would be reserved for a length that is about to be refused. In the verify method the new test can replace `fits_u32` for the signature, since the smaller bound implies the larger one. A `static_assert` next to the constant records that implication, because `verify_request` still narrows the size to 32 bits.

The comment above `MlDsaVerify::create_request` needs to follow. It describes both sizes as checked before narrowing, which remains true, but the two limits now differ and the reason for the signature limit deserves a sentence. A caller can notice one difference: an oversized signature now fails while the request is created, and no longer reaches `process_response`. I consider that right, because such a signature cannot verify under any key, but code that maps these errors to its own codes should probably be checked for how it treats `SignatureTooLarge`.

Tests should pin down the boundary on both sides. For sign, a length of 4627 must not give `SignatureBufferTooLarge`, while 4628 must give it. For verify, a 4627-byte signature must not give `SignatureTooLarge`, and a 4628-byte one must give it with 4628 in the message. An empty signature for verify is worth a case too, since it shows that no lower limit has slipped in. These inputs are small, whereas exceeding the present 32-bit limit takes a vector of 4 GiB.

@@ -101,6 +101,20 @@
 // The limit is inclusive: 4294967295 passes and 4294967296 does not.
 bool fits_u32(std::size_t size) {
     return size <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The longest signature that ML-DSA defines, in bytes: ML-DSA-44 gives 2420, ML-DSA-65 gives 3309
+// and ML-DSA-87 gives 4627. The create methods know only the handle of the key and not its
+// variant, so the same limit serves every key.
+constexpr std::size_t kMaxSignatureLength = 4627;
+// The requests carry the signature length in 32 bits, so a size within the limit also survives the
+// narrowing.
+static_assert(kMaxSignatureLength <= std::numeric_limits<std::uint32_t>::max());
+
+// The limit is inclusive: 4627 passes and 4628 does not. Shorter sizes pass as well, 0 included,
+// because only the HSM can tell which length the key calls for.
+bool fits_signature(std::size_t size) {
+    return size <= kMaxSignatureLength;
 }
 }  // namespace
 
@@ -171,6 +185,13 @@
         KLOG_ERROR("Data buffer length {} exceeds maximum size for ML-DSA sign", data.size());
         return std::unexpected(E(E::Variant::DataBufferTooLarge));
     }
+    // Must come before the buffer is created, so that a length which no key can need reserves no
+    // memory. The lengths that the sign probe reports for ML-DSA keys all pass.
+    if (!fits_signature(signature_length)) {
+        KLOG_ERROR("Signature buffer length {} exceeds maximum ML-DSA signature length {}",
+                   signature_length, kMaxSignatureLength);
+        return std::unexpected(E(E::Variant::SignatureBufferTooLarge));
+    }
     // The size of this zeroed buffer becomes the signature length in the request. The buffer is
     // discarded on return; the real signature arrives in the response.
     Bytes signature(signature_length, 0);
@@ -253,7 +274,10 @@
 
 namespace verify {
 // Both sizes are checked before verify_request narrows them, and the error carries the refused
-// size. There is no lower limit: an empty signature is sent with length 0 and a valid pointer.
+// size. The data has to fit the 32-bit length field. The signature may not be longer than the
+// longest one that ML-DSA defines: a longer one cannot verify under any key, so it is refused here
+// and not sent to the HSM.
+// There is no lower limit: an empty signature is sent with length 0 and a valid pointer.
 std::expected<HsmRequest, CreateMlDsaVerifyRequestError> MlDsaVerify::create_request(
     std::uint32_t session_handle, std::uint64_t key_handle, Bytes data, Bytes signature,
     MlDsaSignInterface interface) {
@@ -262,7 +286,7 @@
         return std::unexpected(
             E(E::Variant::DataBufferTooLarge, {kestrion_core::number_field(data.size())}));
     }
-    if (!fits_u32(signature.size())) {
+    if (!fits_signature(signature.size())) {
         return std::unexpected(
             E(E::Variant::SignatureTooLarge, {kestrion_core::number_field(signature.size())}));
     }
